Changing a chapter through status 67 takes two calls today: one that deletes it and one that adds its successor. Between the calls the job lacks the chapter, and deleting the only one also switches chapters off. If the add is then refused, the old chapter is already gone. Please let a caller change an existing chapter in one call, as operation 4. It names the chapter by its number and carries the new chapter's fields, under the rules that apply to an added chapter. A refused change must leave the old chapter in the list. Operations 0 to 3 keep their results.

SetChapters accepts three operations on the list: kAdd, kDelete and kDeleteAll. Any other non-zero operation returns -1 just after QDV_qdmFuncSelectChapter is put to 1. A caller who wants to move a chapter to another page, or give it another tray, therefore has to send a delete and then an add. Each successful call ends in StgSaveWorkItems, so the list without the chapter is really stored between the two calls.

That intermediate state is the actual problem. When count is 1, the kDelete case also puts QDV_qdmFuncSelectChapter to 0, so chapters are off until the add arrives. If the add is refused, for example because CheckChapter does not accept the record or the module reports an error in words[3], the old chapter has already gone from the store. The caller then has to rebuild it from values it hopefully read beforehand.

I add operation 4, kReplace, which deletes chapter n and adds the record's chapter within one set. The module codes that this file uses cover adding, deleting, deleting all and reading, and none of them changes an entry in place. I do not want to assume a module operation that may not exist, so I compose the two that do. Deleting first matters, because the new chapter may keep the page of the old one, and a module that rejects two chapters on one page would probably refuse an add made before the delete. The same order should help if the module limits the length of its list.

All checks that need no change to the list run before the deletion. The number has to satisfy the same test as for kDelete, which refuses n below 1 or above count, and the record goes through CheckChapter exactly as for kAdd. A bad page or an unknown kind is thus refused while the module's list is still whole. I express this with two flags, adds and deletes, so that each check stays a single line and kReplace falls under both.

To avoid writing the module calls twice, I move them into AddChapter and DeleteChapter. AddChapter calls StoreChapter and then kOpAdd with the first page in words[0] and the last page in words[2], or 0 there for a version 1 record. It still refuses with API_ERROR_MEDIA_TYPE. DeleteChapter passes n - 1 and still refuses with API_ERROR_GENERAL. For a plain add the order is unchanged: the switch is put to on, the chapter items are stored, and then the module is called.

Within kReplace, the items are stored after the deletion rather than before it. I have not confirmed whether the module touches the chapter items or the switch when it deletes an entry, so I put QDV_qdmFuncSelectChapter to on again and let AddChapter store the items last. This also keeps the rule for count == 1 out of the new case: a replaced only chapter is not a deleted one, and the switch ends at whatever the record asks for.

The module can still refuse the add after the deletion has succeeded. At that point StgSaveWorkItems has not run, so the store should still hold the old list, and I call ReloadChapters before returning -1 to bring that list back into memory. The engine probably rolls a refused set back as well, since the comment above StgSaveWorkItems speaks of the list it puts back. I would still rather not leave a half-changed list behind for it. The error code set by AddChapter should survive the reload, and that is worth checking in a test.

Take a list with one chapter and a record with on 1, operation 4, number 1, first page 12 and kind 1. Today the operation test returns -1 and nothing is replaced. With the new lines n passes because count is 1, DeleteChapter sends words[0] = 0, the switch is put to 1, and AddChapter sends words[0] = 12. The list is then saved and the set returns 1. With number 3 and two chapters, the result is -1 both before and after, but afterwards it comes from the range test, still ahead of any module call.

VerifyChapters needs the new operation too, because its default case returns 1 for operations it does not know. I let kReplace share the kAdd case, which requires a non-zero count, a switch equal to on, and the kind and first page of the record. One effect for callers is that the module probably decides where the new entry goes, so a chapter moved to another page may afterwards have another number. A caller should read the list again instead of keeping the old number.

Tests should pin down that a replacement leaves the count unchanged and returns the new fields, also for the only chapter, with the switch as requested. They should also replace a chapter while keeping its page, and refuse number 0 and a number above the count. A replacement that the module refuses should leave the old chapter readable. Plain add, delete and delete-all deserve a repeat run, since their module calls now sit in different places.

@@ -145,7 +145,8 @@
     kPrintModeOff = 32,
     kLastPageOff = 36,
 };
-enum : DWORD { kSwitchOnly = 0, kAdd = 1, kDelete = 2, kDeleteAll = 3 };
+// kReplace puts the record's chapter in the place of the one its number names.
+enum : DWORD { kSwitchOnly = 0, kAdd = 1, kDelete = 2, kDeleteAll = 3, kReplace = 4 };
 enum : DWORD { kSheetKind = 0, kBreakKind = 1, kRangeKind = 3 };
 constexpr DWORD kLastPage = 30000;
 constexpr LONG kRangeLevel = 15;
@@ -164,8 +165,9 @@
 
 bool PageInRange(DWORD page) { return page >= 1 && page <= kLastPage; }
 
-// The chapter to add, checked; the tray of a chapter sheet is set for the test of its
-// print mode. 1 or -1 (error 15 for a print mode the paper path cannot take).
+// The chapter to add or to put in another's place, checked; the tray of a chapter sheet
+// is set for the test of its print mode. 1 or -1 (error 15 for a print mode the paper
+// path cannot take).
 LONG CheckChapter(SettingsContext* ctx, const void* record, DWORD version) {
     const DWORD first = U32(record, kFirstPageOff), kind = U32(record, kKindOff);
     const DWORD tray = U32(record, kChapterTrayOff), mode = U32(record, kPrintModeOff);
@@ -196,6 +198,23 @@
     if (kind == kSheetKind) Put(ctx, QDV_wdmChapterPrint, U32(record, kPrintModeOff));
 }
 
+// The checked chapter of the record into the module's list. 1 or -1 with error 15.
+LONG AddChapter(SettingsContext* ctx, const void* record, DWORD version) {
+    StoreChapter(ctx, record);
+    DWORD words[6] = {};
+    words[0] = U32(record, kFirstPageOff);
+    words[2] = version >= 2 ? U32(record, kLastPageOff) : 0;
+    if (!ExtModuleOperation(ctx, kOpAdd, words) || words[3] != 0) return Refuse(ctx, API_ERROR_MEDIA_TYPE);
+    return 1;
+}
+
+// Chapter n, counted from 1, out of the module's list. 1 or -1 with error 100.
+LONG DeleteChapter(SettingsContext* ctx, DWORD n) {
+    DWORD words[6] = {n - 1};
+    if (!ExtModuleOperation(ctx, kOpDelete, words) || words[1] != 0) return Refuse(ctx, API_ERROR_GENERAL);
+    return 1;
+}
+
 LONG SetChapters(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     const DWORD version = RecordVersion(U32(record, 0), 2);
     const DWORD on = U32(record, kOnOff), operation = U32(record, kOperationOff);
@@ -207,28 +226,37 @@
         return 1;
     }
     Put(ctx, QDV_qdmFuncSelectChapter, 1);
-    if (operation != kAdd && operation != kDelete && operation != kDeleteAll) return -1;
+    if (operation != kAdd && operation != kDelete && operation != kDeleteAll && operation != kReplace) return -1;
+    const bool adds = operation == kAdd || operation == kReplace;
+    const bool deletes = operation == kDelete || operation == kReplace;
     const DWORD n = U32(record, kNumberOff);
-    if (operation == kDelete && (n < 1 || n > count)) return -1;
-    if (operation == kAdd && CheckChapter(ctx, record, version) != 1) return -1;
+    if (deletes && (n < 1 || n > count)) return -1;
+    if (adds && CheckChapter(ctx, record, version) != 1) return -1;
     Put(ctx, QDV_qdmFuncSelectChapter, on);
-    if (operation == kAdd) StoreChapter(ctx, record);
-    DWORD words[6] = {};
     switch (operation) {
     case kAdd:
-        words[0] = U32(record, kFirstPageOff);
-        words[2] = version >= 2 ? U32(record, kLastPageOff) : 0;
-        if (!ExtModuleOperation(ctx, kOpAdd, words) || words[3] != 0) return Refuse(ctx, API_ERROR_MEDIA_TYPE);
+        if (AddChapter(ctx, record, version) != 1) return -1;
         break;
     case kDelete:
-        words[0] = n - 1;
-        if (!ExtModuleOperation(ctx, kOpDelete, words) || words[1] != 0) return Refuse(ctx, API_ERROR_GENERAL);
+        if (DeleteChapter(ctx, n) != 1) return -1;
         if (count == 1) Put(ctx, QDV_qdmFuncSelectChapter, 0);
         break;
-    default:
+    case kReplace:
+        // The old chapter goes first, so that the new one may keep its page.
+        if (DeleteChapter(ctx, n) != 1) return -1;
+        Put(ctx, QDV_qdmFuncSelectChapter, on);
+        if (AddChapter(ctx, record, version) != 1) {
+            // Nothing is stored yet: read afresh, the list holds the old chapter again.
+            ReloadChapters(ctx);
+            return -1;
+        }
+        break;
+    default: {
+        DWORD words[6] = {};
         if (!ExtModuleOperation(ctx, kOpDeleteAll, words) || words[0] != 0) return Refuse(ctx, API_ERROR_GENERAL);
         Put(ctx, QDV_qdmFuncSelectChapter, 0);
         break;
+    }
     }
     // The list is stored at once: the next call reads it back from the store. A set the
     // engine rolls back stores the list it puts back.
@@ -241,7 +269,8 @@
     const uint64_t selected = Item(ctx, QDV_qdmFuncSelectChapter);
     const DWORD on = U32(record, kOnOff);
     switch (U32(record, kOperationOff)) {
-    case kAdd: {
+    case kAdd:
+    case kReplace: {
         const DWORD kind = U32(record, kKindOff);
         if (count == 0 || selected != on || Item(ctx, QDV_wdmChapterKind) != kind ||
             DWORD(atoi(ItemText(ctx, QDV_wdmChapterPage).get())) != U32(record, kFirstPageOff))
